When a scroll bar is missing from a chart, or its thumb sits oddly, `TRirScrollBar::Draw` gives no hint why. It returns silently without a chart, without a canvas or when `ShouldDraw` refuses, and silently skips the thumb when there are no items. The numbers behind the thumb can only be read in a debugger.

We want an opt-in trace on the error stream, switched on by a non-empty `RIR_SCROLLBAR_TRACE` environment variable. It should give the reason for a skipped drawing, the track and button rectangles, the arrow states and the thumb figures, including a thumb that overruns its track. Drawing must stay the same, and nothing is written while the variable is unset.

`TRirScrollBar::Draw` has two ways of doing less than expected, and both are silent. The first is the opening guard, which joins three conditions: no parent chart, a chart without a `Canvas`, and a `ShouldDraw` that answers false. The second comes later, when `TotalCount()` is zero or less and the function returns before it places a thumb. From the outside, the three causes of a missing bar look alike.

The thumb is the other hard part to diagnose. Its size and start come from `k`, the pixels per item, and from the position, the count on view, the button size and `FMinThumbSize`. The members keep the results, but not which input produced them. In particular, nobody can tell from `FThumbSize` alone whether `FMinThumbSize` replaced the computed size.

An example shows why that matters. Take a horizontal bar from 0 to 236 with a button size of 18, so the track is 200 pixels long, and let it show 10 of 1000 items with a minimum thumb of 4. Then `k` is 0.2 and the computed size is 2, which `std::max` raises to 4. At position 990 the thumb starts at 216, and 216 plus 4 is 220, although the track ends at 218. The present lines store 216, 4 and 221 and say nothing. The new lines store the same three values, and the trace also reports the raise from 2 to 4 and an overrun of 2 pixels.

I leave that overrun as it is. Correcting it would move the thumb, and clicks and drags probably rely on the same geometry, so it deserves its own decision. What I want here is for the program to report the condition clearly enough that such a decision can be made from facts.

I see no logging facility in the headers this code builds on, so I write to `std::cerr`. Stream output also copes with whatever integer type the `TRect` fields have, which a `printf` format would have to match. The error stream is unit-buffered, so the last lines survive if the program dies during a paint.

The trace has to be opt-in because drawing happens on every repaint, and dragging the thumb repaints often. An environment variable needs no new property on the class, so the header and the streamed settings stay out of it. I read it once into a function-local static, which leaves a repaint with one cheap test per trace point. The price is that changing the variable in a running program has no effect, and the comment says so. Any non-empty value counts, even `0`, and the comment states that as well.

In the opening guard I keep the condition exactly as written and only give it a body. `ShouldDraw` takes `FPlacement` by reference and may lay the bar against another rectangle, so it must not be called a second time just to find a reason. Inside the body, a null `chart` is the first reason and a null `Canvas` the second. If neither holds, the short-circuit order means that `ShouldDraw` was the one that refused. For a `TLegendScrollBar` that can be normal, for instance with `dsWhenNeeded` while the legend shows every item, so the wording stays neutral and does not call it an error.

The counting operations are virtual too, and a legend bar computes them from its legend, so the trace should add no calls to them. The arrow line uses `position`, `decDisabled` and `incDisabled`, which exist by then, plus the two pressed flags. It appends "held" for a pressed button, which separates an arrow that is grey because of the mouse from one that is grey because the list ends there. For the thumb I put `CurrentCount()` into a local `current`, which feeds both the size and the trace, and I keep the rounded size in `wanted` before the minimum applies.

The overrun test must not raise false alarms. `FThumbEnd` is one more than start plus size, so comparing it with the end of the track would flag every bar scrolled fully to its end. With the same 200-pixel track, 50 items, 10 on view and position 40, the start is 178 and the size 40, which gives 218, exactly the end of the track, while `FThumbEnd` is 219. I therefore compare `FThumbStart + FThumbSize`, and this ordinary case yields only the plain thumb line. Rounding both parts up can still give a genuine one-pixel overrun on a track of odd length, and the trace then reports it truthfully.

A bar shorter than its two buttons is also worth seeing. A length of 30 with a button size of 18 makes the track -6 pixels long, so `k` is negative and the thumb lands in a strange place. The thumb line prints the track length, so the negative number shows the cause directly, and no separate message is needed.

A test can swap the buffer of `std::cerr` and draw a small subclass that supplies its own counts and answers true from `ShouldDraw`. It should pin the 1000-item case with its raise and its overrun of 2, the 50-item case at position 40 without an overrun line, and the skipped thumb for a total of 0. Because the variable is read once, it has to be set before the first drawing in the process. A separate process with the variable unset should confirm that nothing is written, and in both processes `ThumbStart`, `ThumbSize` and `ThumbEnd` should agree.

@@ -3,20 +3,56 @@
 #include "chart/series/RirLegendScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 // Arrows of buttons that cannot scroll further, and of a held button.
 constexpr TColor kDisabledArrow = 0x808080;
+// Any non-empty value of this environment variable, even 0, traces the drawing of the scroll bars
+// to the error stream.
+constexpr const char* kTraceVariable = "RIR_SCROLLBAR_TRACE";
+
+// Read once: changing the variable after the first drawing has no effect.
+bool ScrollBarTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Starts a trace line; the address tells several bars apart.
+std::ostream& TraceLine(const TRirScrollBar* bar)
+{
+    return std::cerr << "TRirScrollBar " << static_cast<const void*>(bar) << ": ";
+}
+
+void TraceRect(const TRirScrollBar* bar, const char* part, const TRect& r)
+{
+    TraceLine(bar) << part << " (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+                   << ")\n";
+}
 } // namespace
 
 // Draws the track first, then both buttons and their arrows, and last the thumb, whose
 // FThumbStart, FThumbEnd and FThumbSize are kept for later use. With no items, the thumb step is
-// skipped.
+// skipped. The trace (see kTraceVariable) only reports values the drawing has computed anyway.
 void TRirScrollBar::Draw()
 {
+    const bool trace = ScrollBarTraceEnabled();
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || !chart->Canvas || !ShouldDraw(FPlacement))
+    if (!chart || !chart->Canvas || !ShouldDraw(FPlacement)) {
+        // ShouldDraw may change the placement, so it is not asked again for the reason.
+        if (trace) {
+            const char* reason = !chart ? "no parent chart"
+                : !chart->Canvas        ? "the chart has no canvas"
+                                        : "ShouldDraw returned false";
+            TraceLine(this) << "not drawn: " << reason << '\n';
+        }
         return;
+    }
     TCanvas3D* canvas = chart->Canvas;
     const TRect& b = FPlacement;
     const int s = FSize;
@@ -38,6 +74,11 @@
     const TRect inc = IncRectangle();
     canvas->Rectangle(dec);
     canvas->Rectangle(inc);
+    if (trace) {
+        TraceRect(this, "track", main);
+        TraceRect(this, "decrease button", dec);
+        TraceRect(this, "increase button", inc);
+    }
 
     // The arrows are drawn without an outline.
     canvas->Pen->SetStyle(psClear);
@@ -75,21 +116,41 @@
         FIncArrow = {TPoint(FDecArrow[0].X, b.Bottom - s + 2 * d), TPoint(FDecArrow[1].X, b.Bottom - d),
             TPoint(FDecArrow[2].X, b.Bottom - s + 2 * d)};
     canvas->Polygon(FIncArrow.data(), 2);
+    if (trace)
+        TraceLine(this) << "position " << position << ", decrease arrow "
+                        << (decDisabled ? "grey" : "active") << (FDecPressed ? " (held)" : "")
+                        << ", increase arrow " << (incDisabled ? "grey" : "active")
+                        << (FIncPressed ? " (held)" : "") << '\n';
 
     canvas->AssignBrushColor(FThumbBrush, FThumbBrush->Color(), FBackColor);
     const int total = TotalCount();
     // Returning here also keeps k below from dividing by zero.
-    if (total <= 0)
+    if (total <= 0) {
+        if (trace)
+            TraceLine(this) << "thumb skipped: TotalCount is " << total << '\n';
         return;
+    }
     // The track length excludes the two buttons, each s pixels long.
     const int length = FHorizontal ? b.Right - b.Left - 2 * s : b.Bottom - b.Top - 2 * s;
     // k is pixels per item. With a length of 200 and 50 items, k = 4, so 10 shown items give a
     // 40-pixel thumb (never less than FMinThumbSize), and position 5 starts it 20 pixels past the
     // first button.
     const double k = static_cast<double>(length) / total;
-    FThumbSize = std::max(RirRoundPixel(CurrentCount() * k), FMinThumbSize);
+    const int current = CurrentCount();
+    const int wanted = RirRoundPixel(current * k);
+    FThumbSize = std::max(wanted, FMinThumbSize);
     FThumbStart = (FHorizontal ? b.Left : b.Top) + RirRoundPixel(position * k) + s;
     FThumbEnd = FThumbStart + FThumbSize + 1;
+    if (trace) {
+        TraceLine(this) << "thumb start " << FThumbStart << ", size " << FThumbSize << ", end " << FThumbEnd
+                        << "; " << current << " of " << total << " items, track length " << length << '\n';
+        if (wanted < FMinThumbSize)
+            TraceLine(this) << "thumb size raised from " << wanted << " to " << FMinThumbSize << '\n';
+        // FThumbEnd lies one pixel further, so it would report every bar scrolled to its end.
+        const int overrun = FThumbStart + FThumbSize - ((FHorizontal ? b.Right : b.Bottom) - s);
+        if (overrun > 0)
+            TraceLine(this) << "thumb overruns the track by " << overrun << " px\n";
+    }
 
     TRect thumb = ThumbRectangle();
     canvas->Rectangle(thumb);
